The fuzz target for test texts states that an accepted file is no longer than 31000 bytes, but it says something about that limit only when the fuzz input itself happens to be about that long. A size check that is off by one, or a reader that loses lines in a very long file, would probably go unnoticed.

For accepted inputs, the target should also cover the same text lengthened to the limit. A file of exactly 31000 bytes must be accepted and read completely, and one byte more must be refused with a problem text.

The target has one statement about the size of a test file: `checkAcceptedText` checks `file.size() <= TestTextSize`, and `TestTextSize` is 31000. This is a one-sided property of whatever input arrives. If the input is 200 bytes long, the comparison is true whatever the size rule in `checkTestTextBytes` does. It can fail only for an accepted input longer than 31000 bytes, and it never complains when a file of exactly 31000 bytes is wrongly refused. Fuzz inputs are probably far shorter most of the time, so the limit is hardly tested.

Waiting for the fuzzer to find such inputs is a poor plan, because the input would have to be both long and valid. It is better to start from an input that has already been accepted and to lengthen it inside the target. The accepted text then still supplies the variety, while the target supplies the length. I do this at the end of `LLVMFuzzerTestOneInput`, where the loaded paragraph has already been compared with the input and can serve as the reference.

The extra bytes have to go in front of the text. Bytes put after it could land behind an end marker, where they are not part of the paragraph, so the reader would not have to deal with them. Lines in front keep the marker at the start of its line and leave whatever follows it untouched. `fillerLines` therefore builds whole lines of the letter `a`, 50 bytes each with the LF, which stays well under `MaxLineLength`, and the first line takes up the remainder. I considered repeating the input's own lines instead, but those copies would rarely add up to exactly the limit, and an off-by-one error sits right at the limit.

The remainder needs care. If the requested size is one more than a multiple of 50, a plain split would put a lone LF in front, which is an empty line. I do not want the new checks to depend on how empty lines are judged, so the loop stops at 1 and the first line simply gets 50 letters instead of 49. A request for a single byte gives just `a` with no line end, and that letter would join the first line of the text. For this reason `checkAtSizeLimit` returns early when exactly one byte is free, after it has checked the oversized file.

Take the input `ahoj`, LF, `&`, which is 6 bytes. Today the size comparison is 6 against 31000 and says nothing more. With the new check, 30994 bytes are free, so the filler has 620 lines, the first of them 44 bytes long. The full file is exactly 31000 bytes and must be accepted, and its paragraph must have 621 lines, the last of which equals the single line of the original paragraph. With 30995 bytes of filler the file is 31001 bytes long and must be refused with a non-empty `problem`.

An accepted input of 31000 bytes leaves no room at all. The filler is then empty and the full file is the input itself, while the oversized file is the input with one `a` in front. It must be refused because of its size, whatever that letter does to the first line. The subtraction that gives the free room cannot wrap around, because `checkAcceptedText` has already checked the size of an accepted file.

For the full file I compare the number of lines, the original lines at the end, `hardLineEnds` and the strokes. The filler is stored with bare LF, but a line in the paragraph ends with CR, so each LF is weighed as a CR. The sum is cast to `std::uint16_t`, as the existing strokes check does. Because the limit applies to the file as stored, the full file may be longer than 31000 bytes once its line ends are read as CR LF, and it must still be accepted. That is a useful case to pin down.

I call `checkTestTextBytes` and `readTestParagraph` directly instead of writing two more files to the scratch folder. This leaves `loadTestParagraph` untested at the limit, but it avoids file work for every accepted input. The added cost is two checks and one read of about 31000 bytes, and a refused input returns before it gets that far.

@@ -1,5 +1,6 @@
 // The test text: the input is the file "Test" + N, checked and read into its paragraph as
-// the typing screen does before a run.
+// the typing screen does before a run. An accepted text is also lengthened to the size limit,
+// which the inputs themselves seldom reach.
 #include "support.h"
 
 #include "core/chartable.h"
@@ -23,6 +24,15 @@
     return c == '&' || c == '~';
 }
 
+// Lines of letters, size bytes in all with their LFs. None is empty: a single byte left over
+// lengthens the first line. A size of 1 gives a letter without a line end.
+std::string fillerLines(std::size_t size) {
+    constexpr std::size_t LineSize = 50;
+    std::string out(size, 'a');
+    for (std::size_t end = size; end > 1; end -= std::min(end, LineSize)) out[end - 1] = '\n';
+    return out;
+}
+
 // What an accepted file guarantees once its LF line ends are read as CR LF: every line
 // before the marker is typeable after the conversion and ends with CR LF.
 void checkAcceptedText(const std::string& file) {
@@ -43,6 +53,31 @@
             FUZZ_CHECK(shown >= 32 && shown != 127);
         }
     }
+}
+
+// The accepted file with lines put before it: at the size limit it is still accepted and
+// read to its end, one byte above the limit it is refused.
+void checkAtSizeLimit(const std::string& file, const TestParagraph& paragraph) {
+    const std::size_t room = TestTextSize - file.size();
+    const TestTextCheck over = checkTestTextBytes(fillerLines(room + 1) + file);
+    FUZZ_CHECK(!over.ok && !over.problem.isEmpty());
+    if (room == 1) return; // too little for a line with a letter
+
+    const std::string filler = fillerLines(room);
+    const std::string full = filler + file;
+    FUZZ_CHECK(full.size() == TestTextSize);
+    FUZZ_CHECK(checkTestTextBytes(full).ok);
+    const TestParagraph whole = readTestParagraph(full);
+    const std::size_t added = std::count(filler.begin(), filler.end(), '\n');
+    FUZZ_CHECK(whole.lines.size() == added + paragraph.lines.size());
+    FUZZ_CHECK(std::equal(paragraph.lines.begin(), paragraph.lines.end(),
+                          whole.lines.begin() + added));
+    FUZZ_CHECK(whole.hardLineEnds == paragraph.hardLineEnds);
+    // A line end counts as its CR.
+    unsigned strokes = paragraph.strokes;
+    for (const char c : filler)
+        strokes += strokeWeight(static_cast<std::uint8_t>(c == '\n' ? '\r' : c));
+    FUZZ_CHECK(whole.strokes == static_cast<std::uint16_t>(strokes));
 }
 } // namespace
 
@@ -80,5 +115,7 @@
         if (*it != '\n') strokes += strokeWeight(static_cast<std::uint8_t>(*it));
     FUZZ_CHECK(paragraph->strokes == static_cast<std::uint16_t>(strokes));
     FUZZ_CHECK(paragraph->hardLineEnds == (end != converted.end() && *end == '~'));
+    // The paragraph is now known to be right, so the longer file is compared with it.
+    checkAtSizeLimit(file, *paragraph);
     return 0;
 }
